FinishTiers can only lay out its row once. InitializeAllTiers is public, but calling it again after changing startingValue, incrementValue, zPosIncrement, tiersNeeded or tierMaterials stacks a second set of copies on the first and lists the template twice in tiers. We want a later call to refit the existing row to the current settings. Numbered blocks from the earlier call should be reused with new numbers, positions and materials, a longer row should get extra blocks, and surplus blocks should be switched off but kept for later. The row built on Awake must stay as it is.

InitializeAllTiers is public, and so are the fields that shape the row, so game code can change startingValue or tiersNeeded and call it again. The present code does not support that. It always does tiers.emplace_back for the template, and CreateOtherTiers then instantiates a copy for every i from 1 to tiersNeeded without checking what tiers already holds. The colouring step, however, indexes tiers with i - 1, which assumes that block i sits in slot i. That assumption holds only for the first call. In addition, materialCounter is reset in Awake and not in InitializeAllTiers, so a later call continues from wherever the previous one stopped.

Take startingValue 10, incrementValue 20, tiersNeeded 2 and two materials A and B. The first call gives three entries numbered 10, 30 and 50 in A, B and A. If startingValue then becomes 100 and InitializeAllTiers runs again, tiers grows to six entries: the template a second time, plus two new copies numbered 120 and 140. With zPosIncrement unchanged, those copies stand exactly where 30 and 50 still stand. With my change the second call leaves three entries, numbered 100, 120 and 140, again in A, B and A. If tiersNeeded also becomes 3, one more block numbered 160 is created in slot 3, and the colours are A, B, A and A.

I could destroy the old copies and build the row afresh, but that would drop blocks that are still usable and would break any Ref to a Tier that other code may hold. I would also have to check how World wants objects destroyed. Reusing the slots avoids both problems: slot i of tiers is always block i, and a copy is instantiated only when that slot is missing or its Ref is empty. This restores the invariant that the colouring step relies on. A block destroyed in between is therefore replaced in its own slot instead of being appended at the end.

A reused block has to end up where a fresh copy would be, so it gets nextPos and the same identity rotation that is passed to Instantiate, and it is activated again. The material needs more care. The last block receives no material from the loop; a fresh one has the first material because it is copied from a template that is already coloured. A reused last block may still have another colour, for instance after the row shrinks, so I give reused blocks tierMaterials.front() before the normal colouring runs. With tiersNeeded at 1, the first build copies the template before it is coloured, so on a second call that single copy changes to the first material. I accept this, because a copy of the coloured template would look the same.

When the row gets shorter, the blocks past tiersNeeded are deactivated but stay in tiers, so a later, longer row can take them up again. This has to happen before the early return for tiersNeeded below 1, otherwise shrinking to zero would leave the old copies standing. The consequence is that tiers can contain inactive entries after a shrink, so code that counts entries should check for that. If the template has no Tier component, its copies leave empty Refs, cannot be found again, and still stack up on a second call.

The first build keeps its results. At that point tiers holds only the template, so nothing is hidden and every i takes the Instantiate branch with the same arguments as before. The tag is now set just before the number instead of just after it, which should make no difference. Moving the materialCounter reset into InitializeAllTiers still puts it ahead of the first colouring.

Tests should call InitializeAllTiers twice with unchanged settings and check that the size of tiers and the Tier pointers stay the same. They should also grow the row, shrink it to one and to zero, and grow it again, checking numbers, positions, active flags and the last block's material each time. One more case should destroy a middle block and expect its slot to be refilled.

@@ -18,10 +18,17 @@
 
 constexpr const char* kTierTag = "Tier";
 
+// Switches off the blocks after the first `needed` copies. They stay in the list, so that a
+// longer row can take them up again.
+void HideTiersBeyond(const std::vector<ec::Ref<Tier>>& tiers, int64_t needed) {
+    const size_t kept = static_cast<size_t>(needed < 0 ? 0 : needed) + 1;
+    for (size_t i = kept; i < tiers.size(); ++i)
+        if (Tier* tier = tiers[i].get()) tier->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void FinishTiers::Awake() {
-    materialCounter = 0;
     if (ec::GameObject* single = singleTier.get()) single->SetActive(false);
     InitializeAllTiers();
 }
@@ -30,7 +37,10 @@
     ec::GameObject* single = singleTier.get();
     if (!single) return;
     single->SetActive(true);
-    tiers.emplace_back(single->GetComponent<Tier>());
+    // A later call refits the same row: the template stays in front, the materials start over.
+    materialCounter = 0;
+    if (tiers.empty()) tiers.emplace_back();
+    tiers.front() = single->GetComponent<Tier>();
     if (Tier* first = tiers.front().get()) first->SetValue(startingValue);
     CreateOtherTiers();
 }
@@ -38,21 +48,32 @@
 void FinishTiers::CreateOtherTiers() {
     ec::GameObject* single = singleTier.get();
     startingPos = single->transform().position();
+    HideTiersBeyond(tiers, tiersNeeded);
     if (tiersNeeded < 1) return;
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
     for (int64_t i = 1; i <= tiersNeeded; ++i) {
+        const size_t slot = static_cast<size_t>(i);
         nextPos = startingPos + glm::vec3(0.f, 0.f, zPosIncrement * static_cast<float>(i));
-        // The template as it stands now: from the second copy on it already has the first
-        // material, which is why the last block keeps that one.
-        ec::GameObject* copy =
-            ec::Instantiate(*single, nextPos, glm::quat(1.f, 0.f, 0.f, 0.f), &transform());
-        Tier* tier = copy ? copy->GetComponent<Tier>() : nullptr;
-        tiers.emplace_back(tier);
+        Tier* tier = slot < tiers.size() ? tiers[slot].get() : nullptr;
+        if (tier) {
+            // Made by an earlier call: it takes the place and the material of a new copy.
+            tier->transform().SetPositionAndRotation(nextPos, unturned);
+            tier->gameObject().SetActive(true);
+            if (!tierMaterials.empty()) tier->SetColor(tierMaterials.front());
+        } else {
+            // The template as it stands now: from the second copy on it already has the first
+            // material, which is why the last block keeps that one.
+            ec::GameObject* copy = ec::Instantiate(*single, nextPos, unturned, &transform());
+            if (copy) copy->SetTag(kTierTag);
+            tier = copy ? copy->GetComponent<Tier>() : nullptr;
+            if (slot >= tiers.size()) tiers.emplace_back();
+            tiers[slot] = tier;
+        }
         // Numbers wrap like the 32-bit counter they are rather than overflow.
         const int64_t value = static_cast<int64_t>(startingValue) + i * incrementValue;
         if (tier) tier->SetValue(static_cast<int32_t>(value));
-        if (copy) copy->SetTag(kTierTag);
 
-        // Each material goes to the block before the one just made.
+        // Each material goes to the block before the one just made or refitted.
         if (tierMaterials.empty()) continue;
         if (Tier* before = tiers[static_cast<size_t>(i - 1)].get())
             before->SetColor(tierMaterials[static_cast<size_t>(materialCounter)]);
